The class library's forms support multiple documents, but scripts cannot use that support. A script attached to an MDI frame has no way to arrange its document windows, step between them, count them, reach one by index or find the active one. A script elsewhere cannot get at the program's main form either. Scripts should be able to do all of this under the class library's own member names. On a form that is not an MDI frame the commands should do nothing, with no documents reported, and a bad document index should raise a script error.

The form class of the library already has what a multiple-document program needs: Cascade, Tile, ArrangeIcons, Next and Previous, together with MDIChildCount, MDIChildren and ActiveMDIChild. The script side of TCustomForm stops well short of that. Around the registration of ModalResult I find ShowModal, the Canvas property and the form events, but nothing about documents. The application object has the same kind of gap: it offers ProcessMessages, Restore and ExeName, yet not the main form.

The cause is simply that a member exists for scripts once it is registered, and that it also needs a branch in a dispatcher. Neither half is there for the document members. Even if a request for MDICHILDCOUNT reached the TCustomForm branch of GetProp today, it would match neither CANVAS nor MODALRESULT and end in the final Variant(0). Registration alone would therefore give a script a property that is always zero, which is worse than a missing one.

I keep the library's names and shapes. The five commands become procedures without parameters, MDIChildCount and ActiveMDIChild become plain properties, and MDIChildren becomes an indexed property. Someone who knows the class library can then write the same expression in a script. I do not invent combined helpers such as closing every document, because a script can build that from the count, the index and Close.

MainForm on the application belongs to the same need. A menu handler or a document's script often holds no reference to the frame, and the frame of such a program is usually its main form. With Application.MainForm the script can write Application.MainForm.Cascade from anywhere. TApplication already returns the main form through MainForm(), so the binding only has to pass the pointer on, and nil is the natural answer when no main form exists.

What the members do on a form that is not a frame needs a decision. I treat a form as a frame when its FormStyle is fsMDIForm. For any other form the commands do nothing, the count is 0 and the active document is nil. The library may well behave like this by itself, but its implementation would have to be checked, and a script should get a defined answer either way. Raising an error for the commands would be the alternative, but it would make a shared menu handler test the style before each call.

The index is different, because a wrong index is a mistake in the script and not an ordinary state. MDIChildren therefore checks it against the count and raises EScriptError when it is below 0 or not below the count. Returning nil would only move the failure to the next member access, where the message would no longer name the cause. Since a form that is not a frame has a count of 0, any index on it raises the same error, and no separate rule is needed.

Take a frame with two documents. Under the present lines none of the new names is registered, so a script that mentions MDIChildCount probably does not compile. Under the new lines MDIChildCount gives 2, MDIChildren[0] and MDIChildren[1] give the two forms, and MDIChildren[2] and MDIChildren[-1] raise the error. The library lists the documents topmost first, so index 0 is the topmost one.

Now take an ordinary form in the same program. Its MDIChildCount is 0, its ActiveMDIChild is nil, and Tile returns without touching anything. A frame without any open document gives the same count of 0, because the library's own count is used there. What ActiveMDIChild returns for an empty frame comes straight from the library, where a null pointer is the likely answer.

The order inside the TCustomForm branch of CallMethod matters. The tests there are separate if statements, so after form.Close() control goes on to the following ones. If the check of FormStyle came after that call, it would read the form once it had been closed. Closing probably only schedules the release of a form, but I do not want the new code to depend on that. I place the document commands ahead of CLOSE, so the style is read while the form is certainly alive.

The indexed property goes through the method callback and arrives as MDICHILDREN.GET, with the index as argument 0. I register it as read-only, since a script has no sensible way to put a form into a position of that list. I do the same for the two plain properties and for MainForm by giving them no setter. Activating a particular document is better done through the document form itself.

I declare the results as TForm rather than TCustomForm. The document forms of a program are probably TForm descendants, and a TForm also offers what is registered for TCustomForm, so scripts can reach the most members without a cast. TForm probably gets its class entry after TCustomForm, but an unknown type name is taken as a class type by the script component, so naming it early does no harm to the registration.

In GetProp the application branch currently returns CommandLineParam(0) for any name, which is right while ExeName is its single readable property. With MainForm beside it the branch has to compare names, so I test both MAINFORM and EXENAME there. ExeName keeps its value, which is argument 0 of the command line. Without this test, Application.MainForm would hand the script a string with the program's path instead of a form.

SetProp needs no new code. It assigns ModalResult without looking at the name, and that stays correct only while ModalResult is the one form property with a setter. The comment there gives Canvas as the whole reason, which would no longer be complete. I extend it to name the other read-only members, so that whoever adds a writable form property sees that a name check becomes necessary.

A test should build a frame with fsMDIForm and two fsMDIChild forms, then pin the count, both valid indices, and the error for -1 and 2. It should compare MDIChildren[i] with the forms the library itself returns, and ActiveMDIChild likewise. On a plain form it should expect 0, nil and no effect from the five commands. For the application it should check that MainForm is the first form made through CreateForm, that it is nil before that, and that ExeName still gives the program's path.

@@ -84,6 +84,26 @@
 // Reads one argument as an integer. Positions count from zero in the order of the registered
 // declaration, so ALeft of SetBounds is 0 and AHeight is 3.
 int IntParam(TscMethodHelper& method, int index) { return method.GetParam(index).AsInteger(); }
+
+// Multiple documents live in a frame, which is a form of the style fsMDIForm. Scripts may ask any
+// form about its documents, so the helpers below settle the answer for the other styles too: such
+// a form has no documents and no active one.
+bool IsMdiFrame(const TCustomForm& form) { return form.FormStyle() == TFormStyle::fsMDIForm; }
+
+int MdiChildCount(const TCustomForm& form) { return IsMdiFrame(form) ? form.MDIChildCount() : 0; }
+
+TCustomForm* ActiveMdiChild(const TCustomForm& form) {
+    return IsMdiFrame(form) ? form.ActiveMDIChild() : nullptr;
+}
+
+// The document form at a position, the topmost one being 0. The index comes straight from the
+// script, so it is checked here. A form that is no frame has a count of zero, and every index
+// is refused for it.
+TCustomForm* MdiChildAt(const TCustomForm& form, int index) {
+    if (index < 0 || index >= MdiChildCount(form))
+        throw EScriptError("«MDIChildren»: нет дочерней формы с таким номером");
+    return form.MDIChildren(index);
+}
 
 }  // namespace
 
@@ -223,6 +243,20 @@
         // The canvas has no setter: a script draws on the form's canvas but cannot replace it.
         form->AddProperty("Canvas", "TCanvas", get);
         form->AddProperty("ModalResult", "Integer", get, set);
+        // Multiple documents, under the names of the class library. The commands act on the
+        // documents of a frame (fsMDIForm) and do nothing when called on any other form.
+        form->AddMethod("procedure Cascade", call);
+        form->AddMethod("procedure Tile", call);
+        form->AddMethod("procedure ArrangeIcons", call);
+        form->AddMethod("procedure Next", call);
+        form->AddMethod("procedure Previous", call);
+        // All three are read-only: documents come and go as forms are made and closed, not by
+        // assignment. The forms are given as TForm, so that scripts reach the members of that class
+        // as well as those registered here.
+        form->AddProperty("MDIChildCount", "Integer", get);
+        form->AddProperty("ActiveMDIChild", "TForm", get);
+        // Indexed, so it is served by CallMethod, as MDICHILDREN.GET with the index.
+        form->AddIndexProperty("MDIChildren", "Integer", "TForm", call, true);
         form->AddEvent("OnActivate", notify, EventField(&TCustomForm::OnActivate));
         form->AddEvent("OnClose", EventClassOf<TscCloseEvent>(), EventField(&TCustomForm::OnClose));
         form->AddEvent("OnCloseQuery", EventClassOf<TscCloseQueryEvent>(), EventField(&TCustomForm::OnCloseQuery));
@@ -241,6 +275,9 @@
         application->AddMethod("procedure Restore", call);
         // Answered in GetProp from the command line rather than from the application object.
         application->AddProperty("ExeName", "String", get);
+        // Lets a script that holds no reference to the main form reach it, for instance to arrange
+        // the documents of a frame. Nil while the program has no main form.
+        application->AddProperty("MainForm", "TForm", get);
     }
 }
 
@@ -264,6 +301,18 @@
         if (name == "SELECTED.SET") list.Items().SetSelected(IntParam(method, 0), method.GetParam(1).AsBoolean());
     } else if (classRef == &TCustomForm::StaticClass()) {
         TCustomForm& form = BoundObject<TCustomForm>(instance, name);
+        // The document commands stand ahead of CLOSE because the tests below run on after a match,
+        // and the style should not be read from a form that has just been closed.
+        if (IsMdiFrame(form)) {
+            if (name == "CASCADE") form.Cascade();
+            if (name == "TILE") form.Tile();
+            if (name == "ARRANGEICONS") form.ArrangeIcons();
+            if (name == "NEXT") form.Next();
+            if (name == "PREVIOUS") form.Previous();
+        }
+        // Outside the test for a frame, so that an index on any other form raises the error instead
+        // of giving the script a zero.
+        if (name == "MDICHILDREN.GET") return ObjectToVariant(MdiChildAt(form, IntParam(method, 0)));
         if (name == "CLOSE") form.Close();
         if (name == "HIDE") form.Hide();
         if (name == "SHOW") form.Show();
@@ -300,10 +349,14 @@
         TCustomForm& form = BoundObject<TCustomForm>(instance, name);
         if (name == "CANVAS") return ObjectToVariant(form.Canvas());
         if (name == "MODALRESULT") return Variant(form.ModalResult);
+        // Both have an answer for a form that is no frame: zero and nil.
+        if (name == "MDICHILDCOUNT") return Variant(MdiChildCount(form));
+        if (name == "ACTIVEMDICHILD") return ObjectToVariant(ActiveMdiChild(form));
     } else if (classRef == &TApplication::StaticClass()) {
+        if (name == "MAINFORM") return ObjectToVariant(BoundObject<TApplication>(instance, name).MainForm());
         // Argument 0 of the command line is the program itself, which serves as ExeName. The
         // instance is not needed for it.
-        return Variant(CommandLineParam(0));
+        if (name == "EXENAME") return Variant(CommandLineParam(0));
     }
     return Variant(0);
 }
@@ -335,7 +388,9 @@
         BoundObject<TCustomListBox>(instance, name).SetItemIndex(value.AsInteger());
     } else if (classRef == &TCustomForm::StaticClass()) {
         // ModalResult is a public field of the form and is assigned directly, likewise without a
-        // name check because Canvas is read-only.
+        // name check: Canvas, MDIChildCount and ActiveMDIChild are registered without a setter, and
+        // MDIChildren is a read-only indexed property, which never comes here. A second writable
+        // property of the form would need the check.
         BoundObject<TCustomForm>(instance, name).ModalResult = value.AsInteger();
     }
 }
